A case paused at a breakpoint is ended once its time limit runs out, and `PINDRA_CASE_TIMEOUT=0` does not help, because 0 silently becomes 120 seconds. Let 0 mean no time limit, so that a case can be debugged at leisure. A negative or non-numeric value should keep the 120 second limit but say so on standard error. Unset, empty and positive values should work as before.

The limit is read in `main`. When `PINDRA_CASE_TIMEOUT` is set, `qEnvironmentVariableIntValue` converts it, and the result is then filtered by `limit > 0 ? limit : 120`. That one comparison mixes two different situations. The conversion returns 0 for text it cannot parse, so a deliberate `0` looks the same as `none`, and both end up as 120 seconds without a word. Someone who stops a case in a debugger therefore has no direct way to switch the limit off. They can only choose a very large number and hope it is enough.

Zero is the natural spelling for "no limit", and `main` never passes it to `CaseGuard` today, so it is free to carry that meaning. I prefer this to a second environment variable, which would raise the question of which one wins when both are set. I also prefer it to leaving `CaseGuard` out when the value is 0. The guard is also what names a crashed case, and that should keep working without a time limit. So the zero goes through to the guard, and `watch()` has to understand it.

In `watch()`, the branch for "no case is running" already does what an unlimited run needs: it waits on `m_changed` with no deadline and then goes back to test `m_stopping`. Extending its condition with `m_limit == std::chrono::seconds::zero()` sends a running case down the same path. Without this, a zero limit would probably put the deadline at the very moment a case starts and end it at once, so the two places have to change together. The thread still leaves the loop when it is woken with `m_stopping` set.

To tell a real 0 from unparsable text, I use the `ok` argument of `qEnvironmentVariableIntValue`. With `0`, the present code builds the guard with 120 seconds, while the new code builds it with 0. With `300`, both give 300. With `none` or `-5`, both give 120, but the new code also writes a line to standard error that quotes the value. The message matters more once the limit can be lifted, because a person who writes `none` expects exactly that and should learn that it had no effect. A variable that is set but empty gives 120 today, and it stays quiet by way of `qEnvironmentVariableIsEmpty`, since an empty value usually means "not set". A number too large for an `int` fails to convert, so it also gets 120 and the message.

A check needs a process of its own, because the value is read once at start. It should run a case that sleeps for two seconds: with `1` the process is ended early, and with `0` the case finishes. A run with `none` should show the message and still pass. Any time limit that the test runner sets itself is separate, and probably has to be raised on its own.

@@ -97,7 +97,8 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (!g_running[0]) {
+            // Without a limit (0 s) a running case has no deadline to wait for.
+            if (!g_running[0] || m_limit == std::chrono::seconds::zero()) {
                 m_changed.wait(lock);
                 continue;
             }
@@ -131,10 +132,21 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // One case may take this long (PINDRA_CASE_TIMEOUT seconds, 120 unless set).
-    const int limit = qEnvironmentVariableIsSet("PINDRA_CASE_TIMEOUT")
-                          ? qEnvironmentVariableIntValue("PINDRA_CASE_TIMEOUT")
-                          : 120;
-    ::testing::UnitTest::GetInstance()->listeners().Append(
-        new CaseGuard(std::chrono::seconds(limit > 0 ? limit : 120)));
+    // 0 lifts the limit, for a case that is stopped in a debugger; a value that
+    // is no such number leaves the limit at 120 and is reported.
+    std::chrono::seconds limit(120);
+    if (!qEnvironmentVariableIsEmpty("PINDRA_CASE_TIMEOUT")) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("PINDRA_CASE_TIMEOUT", &isNumber);
+        if (isNumber && seconds >= 0) {
+            limit = std::chrono::seconds(seconds);
+        } else {
+            const std::string message = "PINDRA_CASE_TIMEOUT is not a usable number of seconds: "
+                                        + qgetenv("PINDRA_CASE_TIMEOUT").toStdString() + "; the limit stays at "
+                                        + std::to_string(limit.count()) + " s\n";
+            writeError(message.c_str());
+        }
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseGuard(limit));
     return RUN_ALL_TESTS();
 }
